In the two stamp tests that work out positions for an upper and a lower line, one font variable, and in one test its metrics too, is reused for both lines. The reader must track which line it currently describes. Give each line its own clearly named values, with the checks unchanged.

The reference stamp fits `upper`, builds `metrics` from the result, draws, and then assigns new values to `font` and `metrics` before drawing `lower`. The same names therefore mean different things a few lines apart. The test that checks baselines does half of this: it already has separate `upperMetrics` and `lowerMetrics`, but both are built from a single `font` that is overwritten in between. The results are right today, but only because each reassignment sits in exactly the right position.

The hazard is that `QFontMetrics` does not follow the `QFont` variable it was built from. If someone reorders these statements or drops the `metrics = QFontMetrics(font, &buffer)` line, the code still compiles, and `lower` is centred with the measurements of the upper line's font. I want `upperFont`, `upperMetrics`, `lowerFont` and `lowerMetrics` as constants, so that each expression says which line it belongs to and none of them can be overwritten. A helper that draws one line would also remove the reuse. However, the two lines have different baseline formulas, and this reference is easier to trust when both formulas are written out in place.

The arithmetic stays as it is. For a buffer 300 pixels high and an upper line height of 60, the upper baseline is (300 − 120) / 2, which is 90, plus the ascent of the upper font. The lower baseline is 150 plus the ascent of the lower font. Both the present lines and the new ones give these values, because each ascent still comes from the font fitted to that line's own text.

I also keep the sequence of calls: fit, measure, set the font and draw the upper line, then do the same for the lower one. Glyph rendering can probably depend on what has been drawn before, so declaring both fonts first would be a needless risk. No new case is needed, since the pixel comparison and the baseline bounds already pin these positions down. They must keep passing with the same tolerances.

@@ -152,15 +152,15 @@
         {
             QPainter painter(&buffer);
             painter.setPen(QColor(255, 255, 255));
-            QFont font = quorra::fitFont(stampFont(), upper, w, h);
-            QFontMetrics metrics(font, &buffer);
-            painter.setFont(font);
-            painter.drawText((w - metrics.horizontalAdvance(upper)) / 2,
-                             (h - 2 * metrics.height()) / 2 + metrics.ascent(), upper);
-            font = quorra::fitFont(stampFont(), lower, w, h);
-            metrics = QFontMetrics(font, &buffer);
-            painter.setFont(font);
-            painter.drawText((w - metrics.horizontalAdvance(lower)) / 2, h / 2 + metrics.ascent(), lower);
+            const QFont upperFont = quorra::fitFont(stampFont(), upper, w, h);
+            const QFontMetrics upperMetrics(upperFont, &buffer);
+            painter.setFont(upperFont);
+            painter.drawText((w - upperMetrics.horizontalAdvance(upper)) / 2,
+                             (h - 2 * upperMetrics.height()) / 2 + upperMetrics.ascent(), upper);
+            const QFont lowerFont = quorra::fitFont(stampFont(), lower, w, h);
+            const QFontMetrics lowerMetrics(lowerFont, &buffer);
+            painter.setFont(lowerFont);
+            painter.drawText((w - lowerMetrics.horizontalAdvance(lower)) / 2, h / 2 + lowerMetrics.ascent(), lower);
         }
         QImage expected = original.copy();
         // Works on bytes, w × 3 to a row, because the working format holds three bytes a pixel;
@@ -219,14 +219,14 @@
         QVERIFY(solid > 500);
         // "Edit" ends just above the middle and "Mode" starts at it, both centred across.
         QVERIFY(!upper.isEmpty() && !lower.isEmpty());
-        QFont font = quorra::fitFont(stampFont(), QStringLiteral("Edit"), w, h);
-        const QFontMetrics upperMetrics(font, &picture);
+        const QFont upperFont = quorra::fitFont(stampFont(), QStringLiteral("Edit"), w, h);
+        const QFontMetrics upperMetrics(upperFont, &picture);
         // The same baseline rule as the reference stamp. The bottom of "Edit" must sit within 2
         // pixels above and 1 pixel below that baseline.
         const int upperBaseline = (h - 2 * upperMetrics.height()) / 2 + upperMetrics.ascent();
         QVERIFY(upper.bottom() >= upperBaseline - 2 && upper.bottom() <= upperBaseline + 1);
-        font = quorra::fitFont(stampFont(), QStringLiteral("Mode"), w, h);
-        const QFontMetrics lowerMetrics(font, &picture);
+        const QFont lowerFont = quorra::fitFont(stampFont(), QStringLiteral("Mode"), w, h);
+        const QFontMetrics lowerMetrics(lowerFont, &picture);
         const int lowerBaseline = h / 2 + lowerMetrics.ascent();
         QVERIFY(lower.top() >= h / 2 && lower.bottom() >= lowerBaseline - 2 && lower.bottom() <= lowerBaseline + 1);
         // Both lines are centred across within 4 pixels of the middle column.
